The private helpers that append lines to the protocol log track positions with more bookkeeping than the job needs. The line feed conversion juggles two offsets and copies text in two places, and the batch append returns an index past the end for a file that cannot be opened. Simplify both so they read at a glance, with the bytes written and the handling of lost lines unchanged.

AppendLineBytes has a small job: copy the text, write each line feed as CR LF, and finish with CR LF. At present it does this by searching for line feeds. `start` and `lf` mark the current segment, one `append` copies the text before each line feed, and a second `append` after the loop copies whatever is left. A reader has to check the offset arithmetic and the tail copy to be sure that no byte is lost or doubled.

AppendUntilRotation has a similar surplus. Its parameter `first` only initialises `next`, which then does all the work. When `fopen` fails, it returns `texts.size() + 1`, which the comment describes as a separate outcome. That suggests some caller treats this value differently from `texts.size()`. The driving loop probably only asks whether the index is still below `texts.size()`, and I have to check that before dropping the extra value. If it holds, both values end the loop, and the failure has already been reported through ReportLostLine.

For the conversion I will go through the text character by character, put a CR before each line feed, and copy every character unchanged. A helper that appends one segment would remove the repeated copying but keep the offsets, which are the harder part to follow. Appending single characters makes more calls than copying segments, but protocol lines are probably short, so I accept that. For the batch append, `next` becomes the parameter itself, and a failed open returns `texts.size()`, meaning that there is nothing to go on with. A bool plus an output index would spell out the failure, but only by adding a second result that nobody appears to need. The comment has to change as well, since it names both `first` and the extra value.

Two inputs show that the conversion stays the same. For "\n>>>>", the present code finds the line feed at offset 0, appends an empty segment and CR LF, then appends ">>>>" and the closing CR LF. The new loop produces the same eight bytes. For "a\r\nb", both versions leave the existing CR alone and add another before the line feed, giving "a\r\r\nb\r\n". That doubled CR may look odd, but it must stay, because the header promises that every line feed is written as CR LF and the other bytes are kept as given. An empty text still gives just CR LF. With three texts and a file that cannot be opened, the function returns 4 today and will return 3.

Progress is still guaranteed: `rotate` starts as false, so a call with `next` below `texts.size()` takes at least one line once the file is open. The tests should pin down the exact bytes for a leading line feed, an embedded CR LF and Windows-1252 characters. They should also cover a batch of several lines sent to a path that cannot be opened, which must return without writing anything and report the loss only once when a console is set.

@@ -28,32 +28,29 @@
 void AppendLineBytes(const std::string& text, std::string& bytes) {
   // Binary mode with our own CR LF keeps the file byte-identical wherever the
   // program runs; readers of the log expect Windows line ends.
-  size_t start = 0;
-  for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
-    bytes.append(text, start, lf - start);
-    bytes += "\r\n";
-    start = lf + 1;
+  for (const char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
   }
-  bytes.append(text, start, std::string::npos);
   bytes += "\r\n";
 }
 
-// Appends lines [first, end) of texts in one write. Returns the index of the
-// first line not written: end, or the line after which the file grew past the
-// rotation size and was rotated; texts.size() + 1 when nothing can be written.
+// Appends the lines of texts from index next on in one write, and stops early
+// after the line with which the file grows past the rotation size; the file is
+// then rotated. Returns the index of the line to go on with: texts.size() when
+// none is left, or when the file cannot be opened and the rest is lost.
 size_t AppendUntilRotation(const ProtocolLog& log, const std::vector<const std::string*>& texts,
-                           size_t first) {
+                           size_t next) {
   FILE* file = std::fopen(log.path.c_str(), "ab");
   if (file == nullptr) {
     ReportLostLine(log);
-    return texts.size() + 1;
+    return texts.size();
   }
   // After an append the end of the file is its size, also when another run
   // has written to it in the meantime.
   long size = -1;
   if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
   std::string bytes;
-  size_t next = first;
   bool rotate = false;
   while (next < texts.size() && !rotate) {
     AppendLineBytes(*texts[next++], bytes);
